When print_sine_table is run with its output redirected over src/model/x87_sine_table.cpp, it says nothing about how the run went. If the output cannot be written in full, the program still exits with status 0 and leaves a cut-off table behind. If fsin is emulated in double precision, the table looks normal although its low bits are worthless. Please have the tool report on stderr how many sines it printed, warn when none of them is finer than a double, and fail with a clear message when the table is incomplete. The table text itself must stay as it is.

The header comment tells the user to redirect stdout straight over src/model/x87_sine_table.cpp, so stdout is the source file itself. Today main ends with an unconditional `return 0`, and the results of the printf calls in the printing loop are not looked at. The person at the terminal therefore sees an empty screen and a success status, whatever happened to the output.

Two things can go wrong without a sign. The first is a failed write, for example on a full disk. stdout is buffered when it goes to a file, so the last part of the table may only be written when the program exits, after main has already chosen its status. The second is an fsin that is not the processor's own. An emulator may evaluate it in doubles and widen the result, and the printed hexadecimal then looks plausible while the bits that an extended value has beyond a double carry no information.

For the first case I flush stdout explicitly and then check both the flush result and `ferror`. The flush brings out a failure that would otherwise happen at exit, and `ferror` remembers a failure from an earlier printf. I read errno only when the flush itself fails, directly after the call, because by the end of the run it could be stale for an earlier write. In that other case the message simply says that a write to stdout failed. Either way the status becomes 1, so a script that regenerates the table can stop there.

For the second case I look at the bits. An extended significand has 64 bits and a double has 53, so a sine in the double's normal range that fits a double has its low 11 bits clear, which is the mask 0x7FF. I considered comparing each result with the standard library's long double sine instead. That needs a tolerance, because fsin is not correctly rounded, and on some platforms the library may use fsin itself, which would make the comparison empty. The mask needs no reference value and no tolerance.

A single clear low part proves nothing. The sine of 90 degrees should come out as 1, whose significand is 0x8000000000000000, and masking that with 0x7FF gives 0 on real hardware too. I therefore count such sines, put the count into the summary, and warn only when the count equals the number of sines. A significand ending in 801 leaves 1 under the mask and is not counted, while one ending in 800 is counted. A single sine with finer bits is enough to keep the warning away.

The warning does not change the exit status. The table is complete in that case, and the test is a strong hint about the machine but not proof, so the decision stays with the person who runs the tool. An incomplete table is different, because no one can want to keep it. When the write fails I print only that error and leave out the summary, since the run has to be repeated anyway.

As an example, take a redirect onto a filesystem with no space left. Under the present lines the program prints nothing on stderr and returns 0. Under the new lines stderr says that the table is incomplete and should not be kept, followed by the system's text for the error, and the status is 1. On a good run the table on stdout has the same bytes as before, and stderr carries one line with the number of sines, the range from MinAngle to MaxAngle, which is 20 to 89, and the count of sines no finer than a double.

All the reporting has to go to stderr, because one stray line on stdout would end up in the C++ source. Any script that merges stderr into the redirected file would now break the table, but the documented command does not do that. A check should pin down that stdout is unchanged on a normal run with status 0, and that writing to a device that is always full gives status 1 and the message. The header comment should also describe the stderr report and the exit status, since that is where a user looks first.

@@ -2,9 +2,14 @@
 // Prints src/model/x87_sine_table.cpp: the x87's sine of every argument the
 // window can produce, taken from this processor's own fsin. Run on x86:
 //   build/bench/extended_diff/print_sine_table > src/model/x87_sine_table.cpp
+// A summary and any warning go to stderr; the exit status is 1 when the table
+// could not be written in full.
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,34 @@
     model::SoftExtended radians;
     std::string origin;
 };
+
+// Whether the sine has no bits below a double's last place. The x87 gives
+// such a sine only now and then (1 is one); an emulator that evaluates fsin
+// in doubles gives no other.
+bool fitsDouble(model::SoftExtended sine)
+{
+    return (sine.significand() & 0x7FF) == 0;
+}
+
+// Says on stderr how the table came out, stdout being the table itself.
+// Returns false when the table was not written in full.
+bool reportTable(std::size_t sines, std::size_t doubleSines)
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "print_sine_table: the table is incomplete, do not keep it: %s\n",
+                     flushError != 0 ? std::strerror(flushError) : "a write to stdout failed");
+        return false;
+    }
+    std::fprintf(stderr,
+                 "print_sine_table: %zu sines for angles of %d to %d degrees, %zu of them no finer than a double\n",
+                 sines, model::MinAngle, model::MaxAngle, doubleSines);
+    if (doubleSines == sines) {
+        std::fprintf(stderr, "print_sine_table: warning: no sine is finer than a double; "
+                             "fsin is probably emulated here, run this on a real x87\n");
+    }
+    return true;
+}
 
 bool contains(const std::vector<Argument> &arguments, model::SoftExtended radians)
 {
@@ -53,8 +86,11 @@
                 "namespace {\n\n"
                 "// Each argument is the angle noted beside it, in degrees, turned into radians.\n"
                 "constexpr RecordedSine sines[] = {\n");
+    std::size_t doubleSines = 0;
     for (const Argument &a : arguments) {
         const model::SoftExtended sine = model::toSoft(model::x87Sine(model::toHardware(a.radians)));
+        if (fitsDouble(sine))
+            ++doubleSines;
         std::printf("    {0x%04X, 0x%016" PRIX64 ", 0x%04X, 0x%016" PRIX64 "}, // %s\n", a.radians.signExponent(),
                     a.radians.significand(), sine.signExponent(), sine.significand(), a.origin.c_str());
     }
@@ -65,5 +101,5 @@
                 "    return sines;\n"
                 "}\n\n"
                 "} // namespace model\n");
-    return 0;
+    return reportTable(arguments.size(), doubleSines) ? 0 : 1;
 }
